A download that fails leaves the folders it created behind. When the target's parent folder does not exist, the task makes it, and any missing folder above it, before the body arrives. If the transfer is then cut off, cancelled or cannot be written, the empty folders stay on disk and can pass for a real download. A failed download should remove the folders that downloads made for it, as long as they are empty. Folders that existed before must stay, and so must folders that another running download is using or that one has completed into.

transfer() calls makeFolder on the parent of targetLocation before the atomic write starts, so the folders exist on disk while the body is still on its way. makeFolder walks up to the first existing folder and creates each missing one on the way back down. It reports only whether the folder exists in the end, and transfer() ignores even that. Once the call returns, nothing remembers which folders were new.

The end of transfer() is where this matters. It returns complete && written.wasOk(), and when that is false the function simply leaves. The class promises that a failed or cut-off download leaves the old file or none, and the atomic write takes care of the file itself. The folders made for the file have no such protection, so a failure leaves a trace that the promise does not mention.

Take a target in a folder New that does not exist, and a body announced as 1000 bytes of which 600 arrive. Today makeFolder creates New, the write is abandoned, transfer() returns false, and New remains as an empty folder. Code that lists folders, such as a walk over preset packs, would probably treat it as something real. With the change, New is recorded when it is made and removed before transfer() returns false.

The simplest cure would be to drop the makeFolder call, because SafeFiles::writeAtomically creates the parent folder itself. That only moves the problem, since the folder would still be there after an abandoned write and I would know even less about who made it. Downloading to a temporary place first and creating the folder at the end would avoid it. However, it would give up the temporary sibling that makes the replacement a single step, so I keep the order of work and clean up afterwards.

Cleaning up with a list local to each task is not enough. Several tasks may write into one new folder at once, which the comment on makeFolder already acknowledges. If task A makes New and task B finds it there, B has nothing in its own list. A must not remove New while B needs it, and if B then fails as well, B would not know that New should go. The record of made folders therefore has to be shared by the tasks.

I put this into a small scoped class, TargetFolder, in the anonymous namespace. It has two static lists under one lock: made holds the folders created by downloads whose fate is open, and inUse holds the folder of each task that is currently writing. The constructor registers the folder in inUse and then calls makeFolder, which appends each folder it creates to made. The destructor takes the registration back and settles the recorded folders that are the task's own folder or lie above it.

With A and B both writing into New, the sequence now works out. A makes New, so made holds New and inUse holds it twice. When A fails, one entry leaves inUse, the other still matches, and New stays recorded and on disk. If B succeeds, it calls keep() and its destructor only erases New from made, so the folder stays for good. If B fails, no entry in inUse matches any more, and B removes the folder that A made.

Nested folders need the right order. makeFolder creates a parent before its child, so made lists parents first, and the destructor goes through it backwards. For a missing Packs with a missing New inside it, New is removed first, which leaves Packs empty when its turn comes. If a sibling download is still writing below Packs, the isAChildOf test in holds finds it and Packs stays recorded until that download ends.

Removal uses deleteFile, not deleteRecursively. On a folder, deleteFile succeeds only when the folder is empty, so a file that the user or another part of the program has put there in the meantime survives along with its folder. The entry is dropped from made even when the removal fails, because a folder with foreign content is no longer ours to take away. A folder that existed beforehand normally never enters made, since makeFolder returns at its isDirectory() check.

The lock also covers the creation of folders. Without it, one task could see that New exists just before another removes it, and then go on to write into a folder that is gone. Because registration, creation and removal exclude each other, a registered folder cannot be removed by another task. Holding the lock costs a few file system calls and never spans the transfer. The lock does not reach other processes, but there the emptiness rule still limits what can be removed.

Nothing changes for callers beyond the folders themselves. The header stays as it is, and transfer() returns the same value as before. I still ignore the result of makeFolder, because the atomic write reports an unusable folder through written. If only some of the missing folders can be created, those few are recorded and removed like the others. The TargetFolder object is a local of transfer(), so its cleanup is over by the time that function returns, and this holds for a cancelled transfer too.

A test should serve a body shorter than its announced length into a target two missing folders deep, and check that both folders are gone afterwards while their existing parent remains. A second test should run the same failure in a folder that was empty before the download and check that it survives. A third should hold one download open in a new folder while another fails there, then let the first finish and check that its file is in place. Cancelling a transfer midway deserves the same check as the short body.

@@ -3,28 +3,94 @@
  * constructed. The thread checks that the address is allowed, connects, judges status and
  * announced length, and only then copies the body in chunks into an atomic file write. The stream
  * lives on that thread's stack; a pointer to it, guarded by streamLock, lets the destructor break
- * off a blocked transfer before joining.
+ * off a blocked transfer before joining. Folders made for the file are removed again when the
+ * download fails, unless they are in use or hold something else.
  */
 #include "WebDownloadTask.h"
 
 #include "WebConnection.h"
 #include "base/SafeFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/** Several tasks may create one new folder at once: losing that race is success. */
-bool makeFolder (const juce::File& folder)
+/** Makes folder and its missing parents, and appends each one made to the list, parents first.
+    Someone else may create the same folder at once: losing that race is success. */
+bool makeFolder (const juce::File& folder, std::vector<juce::File>& made)
 {
     if (folder.isDirectory())
         return true;
 
     // A root folder is its own parent, so this comparison ends the recursion.
-    if (const auto parent = folder.getParentDirectory(); parent != folder && ! makeFolder (parent))
-        return false;
-
-    folder.createDirectory();
+    if (const auto parent = folder.getParentDirectory(); parent != folder && ! makeFolder (parent, made))
+        return false;
+
+    if (folder.createDirectory().wasOk())
+        made.push_back (folder);
+
     return folder.isDirectory();
 }
+
+/** The folder one download is written into, made on construction if it is missing. Unless keep()
+    is called, the destructor removes the folders that downloads made for it.
+
+    The lists are shared by all tasks, because several may write below one new folder at once: the
+    last one to fail removes it, whichever made it, and one success keeps it. */
+class TargetFolder
+{
+public:
+    explicit TargetFolder (const juce::File& folderToUse)
+        : folder (folderToUse)
+    {
+        const juce::ScopedLock sl (lock);
+        inUse.push_back (folder);
+        makeFolder (folder, made);
+    }
+
+    ~TargetFolder()
+    {
+        const juce::ScopedLock sl (lock);
+        inUse.erase (std::find (inUse.begin(), inUse.end(), folder));
+
+        // Parents are listed before their children, so going backwards empties a parent first.
+        for (auto i = made.size(); i-- > 0;)
+        {
+            const auto candidate = made[i];
+
+            if (! holds (candidate, folder))
+                continue;
+
+            if (! kept)
+            {
+                if (std::any_of (inUse.begin(), inUse.end(), [&candidate] (const juce::File& other) { return holds (candidate, other); }))
+                    continue; // left to the task that still writes there
+
+                candidate.deleteFile(); // fails, as it should, when the folder is not empty
+            }
+
+            made.erase (made.begin() + (std::ptrdiff_t) i);
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    static bool holds (const juce::File& outer, const juce::File& inner)
+    {
+        return inner == outer || inner.isAChildOf (outer);
+    }
+
+    static inline juce::CriticalSection lock;
+    static inline std::vector<juce::File> made;  // by downloads of which none has succeeded yet
+    static inline std::vector<juce::File> inUse; // one entry for each task that is writing
+
+    const juce::File folder;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetFolder)
+};
 } // namespace
 
 WebDownloadTask::WebDownloadTask (const juce::URL& urlToGet,
@@ -123,7 +189,8 @@
         return false;
     }
 
-    makeFolder (targetLocation.getParentDirectory());
+    // Whatever is made here goes again on return, unless the file gets into place.
+    TargetFolder targetFolder (targetLocation.getParentDirectory());
 
     bool complete = false;
 
@@ -136,7 +203,13 @@
     // The pointer must be cleared before the local stream is destroyed, or the destructor could
     // cancel a dead object.
     release();
-    return complete && written.wasOk();
+
+    const bool succeeded = complete && written.wasOk();
+
+    if (succeeded)
+        targetFolder.keep();
+
+    return succeeded;
 }
 
 bool WebDownloadTask::copyBody (juce::WebInputStream& stream, juce::OutputStream& out)
